The name check refuses real Chinese names written with rare characters that Unicode places above U+FFFF, so those players cannot get past it. Accept ideographs from CJK Extensions B to I and the CJK compatibility supplement, while emoji stay refused and the length limits stay unchanged.

AntiValidation::IsCN decodes each code point and compares it with a fixed set: two single characters and four ranges, the highest of which ends at 0xFAFF. Anything above that makes ok false, and the function returns false at once. Its comment states this limit openly. The decoder is not the obstacle, because engine::Utf8::Decode yields a char32_t and handles four-byte sequences. Only the list of ranges is too short. Rare characters in given names often lie in the later CJK extensions, so a correctly typed name is treated as a format error.

I want to keep the loop as it is and add the missing blocks to its condition. Writing them into the expression would make it hard to read, so a small predicate with a table of ranges in the anonymous namespace suits better. Accepting everything above U+FFFF would be shorter, but it would also let emoji through. The four ranges cover Extension B, Extensions C to F together with I, the compatibility supplement, and Extensions G and H. Extensions C to F and I are adjacent, so one range is enough for them.

Take the name made of 张 and U+2CC56, which is seven bytes long. Today 张 passes, U+2CC56 matches no range, and the result is false. With the new ranges both characters pass, count reaches 2 and the result is true. A name of 张 and the emoji U+1F600 gives false before and after, since U+1F600 lies below 0x20000.

Counting needs no change, because count already grows by one per code point: a single rare ideograph is still too short, and a twenty-sixth character is still refused. The comment above IsCN has to change, as it says these ideographs are refused. The verification request enciphers the name as UTF-8 text, so four-byte characters need nothing special there; whether the server knows them still has to be checked. A test should pin down both ends of each range, the emoji case and the single rare character.

@@ -50,6 +50,23 @@
 
 bool KnownProvince(std::string_view two) {
     return std::find(kProvinces.begin(), kProvinces.end(), Number(two)) != kProvinces.end();
+}
+
+// The ideographs above U+FFFF, where many rare characters of given names are found. The blocks are
+// listed rather than everything above U+FFFF, so that emoji stay outside.
+bool IsRareIdeograph(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kBlocks[] = {
+        {0x20000, 0x2A6DF},  // Extension B
+        {0x2A700, 0x2EE5F},  // Extensions C to F, and I
+        {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+        {0x30000, 0x323AF},  // Extensions G and H
+    };
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 void SavePrefs() {
@@ -113,7 +130,7 @@
 }
 
 // Counts code points, not bytes: a name of two common characters takes six bytes in UTF-8 and
-// counts 2. Ideographs above U+FFFF lie outside the accepted ranges and are refused.
+// counts 2. Two rare ideographs above U+FFFF take eight bytes and count 2 as well.
 bool AntiValidation::IsCN(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -126,7 +143,7 @@
         ++count;
         const bool ok = c == U'·' || c == U'〇' || (c >= 0x3400 && c <= 0x4DBF) ||
                         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xE000 && c <= 0xF8FF) ||
-                        (c >= 0xF900 && c <= 0xFAFF);
+                        (c >= 0xF900 && c <= 0xFAFF) || IsRareIdeograph(c);
         if (!ok || count > 25)
             return false;
     }
